Clips whose container says the picture must be turned or mirrored for display, as phones do for video filmed upright, currently come out sideways, upside down or mirrored, because readClip hands over the pixels exactly as they are coded. Such clips should come out upright for quarter turns, half turns and mirrored forms of these. The size given to the sized callback and in each shown frame should be the upright one, so width and height change places for a quarter turn. Clips without such an instruction, or with one at another angle, should come out as they do today.

A container can carry a display matrix beside the video stream, which says how the coded frame is to be turned or mirrored before anyone looks at it. A phone held upright commonly writes landscape frames with a matrix that turns them by 90 degrees. The current ClipDecoder constructor takes only the time base from the stream after opening the codec, and nothing in showWaiting or convert asks about orientation. The frame therefore goes to m_pixels in the order in which it is coded.

The size has the same problem. showWaiting copies frame.width and frame.height into m_width and m_height, passes them to sized, and later puts the same pair into ClipFrame. For an upright clip that pair describes a landscape picture, so a caller that plans its layout from sized plans for the wrong shape. Turning the pixels alone would not be enough, because sized has to report the turned size too.

Take a clip coded at 1920 x 1080 whose matrix starts 0, 65536, 0, -65536, 0. These are 16.16 fixed-point values, so 65536 is 1.0. At present sized gets 1920 and 1080, and the first pixel handed to shown is the coded frame's top left pixel. With the change sized gets 1080 and 1920, and the first pixel is the coded frame's bottom left one, which is what a clockwise quarter turn brings to the top left.

A smaller example checks the arithmetic. Say the coded frame has the rows A B C and D E F, so width is 3 and height is 2. For the same matrix, xToY is 1 and yToX is -1. In turnPixels, first becomes (2 - 1) * 3 = 3, right becomes -3 and down becomes 1. The output rows are D A, then E B, then F C, which is the clockwise turn. Today the buffer simply holds A B C D E F.

I read the matrix elements directly instead of asking FFmpeg for an angle. An angle alone does not tell a mirrored picture from a turned one, so mirroring would need a second test anyway. The four elements at positions 0, 1, 3 and 4 already say where the stored x and y axes go. Only their signs matter once the form is known, and Orientation keeps them as -1, 0 or 1. The translation part of the matrix can be ignored, because the output always starts at its own top left corner.

A matrix can also hold an angle that is no quarter turn, or plain nonsense from a damaged clip. I accept a form only when both of its leading elements are more than 64 times as large as either of the other two, which tolerates rounding of roughly one degree. A 45 degree matrix has four elements of about 46341, so neither comparison succeeds and the frame stays as stored. A matrix of zeros also stays as stored, because 0 is not greater than 0. Turning by a free angle would need empty corners and resampling, which is a different feature.

The elements are 32-bit values from the file, so I widen them to 64 bits before taking std::abs or multiplying by 64. The smallest 32-bit integer has no positive counterpart in 32 bits, and a hostile or damaged matrix can contain it. The side data is a byte pointer with its own size, so displayMatrix checks that nine values fit and copies them with std::memcpy, without relying on alignment.

Where FFmpeg keeps this side data depends on its version. Newer libavcodec stores it with the codec parameters, while the older access goes through av_stream_get_side_data, which is deprecated later. The neighbouring frameDuration already chooses between two names by library version, so a similar preprocessor check fits here. The threshold I use is 60.31.102. A library somewhat older than that still has the stream function, so the fallback should remain safe around the boundary.

For the conversion itself I considered giving swscale a negative stride, which can flip rows without another buffer. That cannot express a quarter turn or a horizontal mirror, so it would leave two paths to maintain. Instead swscale writes the stored layout as before, and turnPixels then copies it into m_pixels. The sws_getCachedContext call must now receive the stored size: with the swapped size, a quarter-turned 1920 x 1080 frame would be squeezed into 1080 x 1920 before being turned.

This makes a second buffer, m_stored, necessary, but only for clips that are turned or mirrored. It is sized after sized has been called, so a callback that refuses the size by throwing still does so before either buffer is taken. It also needs the slack that protects against swscale's block writes, since it is now the scaler's target. Giving it the length of m_pixels covers that, because the product of width and height does not depend on their order. For 1920 x 1080 both hold 2,073,664 elements.

When the orientation is asStored, target is m_pixels itself and the stride is m_storedWidth * 4, which equals the former m_width * 4. The scaler then gets the same sizes and the same destination as today, and no copy follows. That keeps ordinary clips at their present output and memory use. The pixel limits do not need adjusting for turned clips either, as a swapped width and height multiply to the same count.

A quarter turn reads the stored frame down its columns, so each step lands a whole row away. On large frames a plain double loop would probably miss the cache for most pixels, and this runs once for every frame shown. Working in squares of 32 x 32 pixels keeps the rows in use close together for only two more loops. I step through the source with an index rather than a pointer, because the last addition in a row can leave the buffer, and merely forming such a pointer is undefined.

A clip may change its coded size partway through. The first shown frame fixes m_storedWidth and m_storedHeight, and later frames are scaled to that size before they are turned, so each shown frame keeps the upright size that sized announced. The orientation is read once in the constructor, since it belongs to the stream. FFmpeg may also attach orientation data to single frames, but I leave that out and follow the container only.

Tests should go through readClip, which the clip tests already call. A small clip with a different colour in each corner is enough: one copy without a matrix, one for each quarter and half turn, and at least one mirrored copy. Each should pin the size given to sized, the size in the shown frame and the corner colours, with some tolerance for lossy coding. A 45 degree matrix should give the same output as no matrix. Existing test clips probably carry no matrix, but that still has to be checked, because any that do will now come out turned.

@@ -4,9 +4,10 @@
  * feeds FFmpeg from an Input over that callback with a demuxer chosen by name, and then a
  * ClipDecoder. The decoder sends packets, receives frames and holds each frame until the next
  * one's timestamp gives its delay; it then converts the wanted frames to BGRA at the first frame's
- * size and passes them to the request's shown callback. Limits on packets, frames and pixels throw
- * Error, and FFmpeg's logged errors mark the result through a thread-local flag. countClipFrames
- * reuses the Demuxer to count frames without decoding.
+ * size, turns or mirrors them as the stream's display matrix asks, and passes them to the
+ * request's shown callback. Limits on packets, frames and pixels throw Error, and FFmpeg's logged
+ * errors mark the result through a thread-local flag. countClipFrames reuses the Demuxer to count
+ * frames without decoding.
  */
 #include "clip_reader.h"
 
@@ -26,6 +27,8 @@
 #include <array>
 #include <bit>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -318,8 +321,10 @@
 }
 
 constexpr int kInputBufferBytes = 64 * 1024;
-// Slack pixels for the scaler, used by showWaiting's buffer.
+// Slack pixels for the scaler, used by showWaiting's buffers.
 constexpr std::size_t kScalerSlackPixels = 64;
+// The side of the squares in which turnPixels works.
+constexpr int kTurnBlockPixels = 32;
 
 // The demuxer over the clip's bytes, and everything FFmpeg took for it.
 class Demuxer {
@@ -510,6 +515,105 @@
 #endif
 }
 
+// How a stored frame is turned or mirrored for display: the stored pixel (x, y) is shown at
+// (xToX * x + yToX * y, xToY * x + yToY * y), moved so that the shown frame starts at (0, 0).
+// Each member is -1, 0 or 1, and either the two straight ones or the two crossed ones are 0.
+struct Orientation {
+    int xToX = 1;
+    int xToY = 0;
+    int yToX = 0;
+    int yToY = 1;
+
+    [[nodiscard]] bool asStored() const { return xToX == 1 && yToY == 1; }
+    // A quarter turn shows a stored row as a column, so width and height change places.
+    [[nodiscard]] bool swapsSides() const { return xToY != 0; }
+};
+
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// The display matrix the container gives the stream: false when it gives none.
+bool displayMatrix(const AVStream& stream, DisplayMatrix& matrix)
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Newer libraries keep the stream's side data with its codec parameters.
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream.codecpar->coded_side_data,
+                                stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (data == nullptr || size < sizeof matrix) {
+        return false;
+    }
+    // Copied, since the bytes need not be aligned for 32-bit values.
+    std::memcpy(matrix.data(), data, sizeof matrix);
+    return true;
+}
+
+// The orientation the stream's display matrix asks for. Quarter turns, half turns and their
+// mirrored forms are followed; at any other angle the frames stay as stored.
+Orientation orientationOf(const AVStream& stream)
+{
+    DisplayMatrix matrix{};
+    if (!displayMatrix(stream, matrix)) {
+        return {};
+    }
+    // Widened to 64 bits, so neither std::abs nor the factor below can overflow.
+    const std::int64_t xToX = matrix[0];
+    const std::int64_t xToY = matrix[1];
+    const std::int64_t yToX = matrix[3];
+    const std::int64_t yToY = matrix[4];
+    // Elements this many times smaller than the leading ones are taken for rounding, which allows
+    // about one degree.
+    constexpr std::int64_t kOutweighs = 64;
+    if (std::min(std::abs(xToX), std::abs(yToY)) >
+        kOutweighs * std::max(std::abs(xToY), std::abs(yToX))) {
+        return {xToX < 0 ? -1 : 1, 0, 0, yToY < 0 ? -1 : 1};
+    }
+    if (std::min(std::abs(xToY), std::abs(yToX)) >
+        kOutweighs * std::max(std::abs(xToX), std::abs(yToY))) {
+        return {0, xToY < 0 ? -1 : 1, yToX < 0 ? -1 : 1, 0};
+    }
+    return {};
+}
+
+// Writes the width x height pixels of `stored` into `shown` as `orientation` asks.
+void turnPixels(const std::uint32_t* stored, int width, int height, const Orientation& orientation,
+                std::uint32_t* shown)
+{
+    const std::ptrdiff_t row = width;
+    const int shownWidth = orientation.swapsSides() ? height : width;
+    const int shownHeight = orientation.swapsSides() ? width : height;
+    // How far one step right or down in the shown frame moves in the stored one; for example a
+    // clockwise quarter turn goes up one stored row for each step right.
+    const std::ptrdiff_t right = orientation.xToX + orientation.yToX * row;
+    const std::ptrdiff_t down = orientation.xToY + orientation.yToY * row;
+    // The stored pixel shown at the top left: an axis that runs backwards starts at its end.
+    const std::ptrdiff_t first = (orientation.xToX + orientation.xToY < 0 ? row - 1 : 0) +
+                                 (orientation.yToX + orientation.yToY < 0 ? (height - 1) * row : 0);
+    // A quarter turn reads down the stored columns; small squares keep the rows it reads cached.
+    for (int top = 0; top < shownHeight; top += kTurnBlockPixels) {
+        const int bottom = std::min(top + kTurnBlockPixels, shownHeight);
+        for (int left = 0; left < shownWidth; left += kTurnBlockPixels) {
+            const int end = std::min(left + kTurnBlockPixels, shownWidth);
+            for (int y = top; y < bottom; ++y) {
+                std::uint32_t* line = shown + static_cast<std::ptrdiff_t>(y) * shownWidth;
+                std::ptrdiff_t from = first + y * down + left * right;
+                for (int x = left; x < end; ++x) {
+                    line[x] = stored[from];
+                    from += right;
+                }
+            }
+        }
+    }
+}
+
 // Decodes the video stream frame by frame, holding each until the next one's time is known.
 class ClipDecoder {
 public:
@@ -539,6 +643,7 @@
         }
         // The stream's time base converts every timestamp and duration to milliseconds.
         m_time = m_stream.time_base;
+        m_orientation = orientationOf(m_stream);
     }
 
     ClipFound run()
@@ -722,14 +827,22 @@
         // The first frame shown fixes the output size; later frames are scaled to it, and sized is
         // called once.
         if (m_pixels.empty()) {
-            m_width = frame.width;
-            m_height = frame.height;
+            m_storedWidth = frame.width;
+            m_storedHeight = frame.height;
+            // The output size is that of the upright frame.
+            const bool swapped = m_orientation.swapsSides();
+            m_width = swapped ? m_storedHeight : m_storedWidth;
+            m_height = swapped ? m_storedWidth : m_storedHeight;
             if (m_request.sized) {
                 m_request.sized(m_width, m_height);
             }
             // swscale writes whole SIMD blocks: room past the last row's end for one.
             m_pixels.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) +
                             kScalerSlackPixels);
+            // Only a clip that is turned or mirrored needs the second buffer, with the same slack.
+            if (!m_orientation.asStored()) {
+                m_stored.resize(m_pixels.size());
+            }
         }
         convert(frame);
         ClipFrame shown;
@@ -743,7 +856,7 @@
         m_request.shown(shown);
     }
 
-    // The frame in 0xAARRGGBB at the first frame's size.
+    // The frame in 0xAARRGGBB, scaled to the first frame's stored size and then made upright.
     void convert(const AVFrame& frame)
     {
         // A damaged frame's format field may hold a value outside the pixel format range.
@@ -755,8 +868,8 @@
         // The cached context is reused while the parameters match; ownership passes through
         // release and back.
         m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height, format,
-                                            m_width, m_height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
-                                            nullptr, nullptr, nullptr));
+                                            m_storedWidth, m_storedHeight, AV_PIX_FMT_BGRA,
+                                            SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!m_scaler) {
             throwDamaged(m_request.container,
                          QStringLiteral("frame %1 is in a pixel format that cannot be converted")
@@ -770,12 +883,19 @@
         // Output is full range, with brightness 0 and contrast and saturation 1 << 16, which is
         // 1.0 in 16.16 fixed point.
         sws_setColorspaceDetails(m_scaler.get(), table, fullRange, table, 1, 0, 1 << 16, 1 << 16);
-        std::array<std::uint8_t*, 4> planes{reinterpret_cast<std::uint8_t*>(m_pixels.data()),
+        // A frame shown as stored is converted straight into the output; any other goes through
+        // m_stored.
+        std::vector<std::uint32_t>& target = m_orientation.asStored() ? m_pixels : m_stored;
+        std::array<std::uint8_t*, 4> planes{reinterpret_cast<std::uint8_t*>(target.data()),
                                             nullptr, nullptr, nullptr};
         // One packed plane of four bytes per pixel.
-        std::array<int, 4> strides{m_width * 4, 0, 0, 0};
+        std::array<int, 4> strides{m_storedWidth * 4, 0, 0, 0};
         sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes.data(),
                   strides.data());
+        if (!m_orientation.asStored()) {
+            turnPixels(m_stored.data(), m_storedWidth, m_storedHeight, m_orientation,
+                       m_pixels.data());
+        }
     }
 
     Demuxer& m_demuxer;
@@ -788,8 +908,14 @@
     std::int64_t m_firstStamp = 0;
     std::int64_t m_waitingMs = 0;
     std::int64_t m_decodedPixels = 0;
+    Orientation m_orientation;
+    // The first shown frame's size as it is coded, and as it is shown.
+    int m_storedWidth = 0;
+    int m_storedHeight = 0;
     int m_width = 0;
     int m_height = 0;
+    // The converted frame before it is turned; empty when the frames are shown as stored.
+    std::vector<std::uint32_t> m_stored;
     std::vector<std::uint32_t> m_pixels;
     ClipFound m_found;
     bool m_done = false;
